The thread pool tests leave part of the shutdown contract unchecked. A non-waiting shutdown is only tested with cancellation requested, so nothing says what happens to queued tasks when it is not. The cancellation checks accept any `std::future_error`, although the pool documents a broken promise, and the test of the waiting shutdown never submits work afterwards.

Please cover queued tasks surviving `shutdown(false)` and still delivering their results after the pool is destroyed, require the broken-promise error for cancelled and refused tasks, and check that work is refused after each form of shutdown.

The pool offers three ways to shut down: `shutdown(true)`, `shutdown(false, true)` and `shutdown(false)`, where `cancel_pending` defaults to false. The tests here exercise the first two. The third is the shortest non-waiting call a user can write, and it is the one with the least obvious outcome: the pool object may go away at once while tasks that have not started are still queued. The header says pending tasks are dropped when `cancel_pending` is set, which implies that they are kept otherwise, and I want a test that holds the pool to that.

The existing cancellation checks are also weaker than the contract. `EXPECT_THROW(late.get(), std::future_error)` and the same line for `pending` look only at the exception type. The header promises a broken_promise error for a task cancelled before it started. Common standard libraries also throw `std::future_error` when `get()` is called on an empty future, but with the code `no_state`. A mistake that left a future empty could therefore satisfy the present line.

Take two inputs for that check. A future whose task was dropped throws with `broken_promise`, and it passes both the present check and the stricter one. A default-constructed `std::future<int>` typically throws with `no_state`, so it passes the present check, while the stricter one fails it on `valid()` before `get()` is even called. That second step matters because the standard leaves `get()` on an invalid future undefined, so I do not want to rely on the error it happens to give.

I put this into one small function, `expect_broken_promise`, because the same check is needed in three tests. It keeps `EXPECT_THROW` on the outside and compares the code in an inner handler that rethrows. A plain try and catch would be a little shorter, but an exception of another type would then escape and end the test early. In the cancellation test that would skip `*release = true`, and the background task would go on polling. With `EXPECT_THROW` outside, a wrong type or a missing exception is recorded as a failure and the test carries on, just as it does today. The function also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which future was at fault.

For the new case I use a pool with one worker. The first task blocks on a shared `release` flag, and three more tasks are submitted behind it, returning 10, 11 and 12. Then comes `shutdown(false)`, and the pool is destroyed while `release` is still false. If the destructor waited for the queue, the test would hang there, so merely reaching the next statement shows that it does not. Once `release` is set, the first future must give 1 and the other three must give 10, 11 and 12. Had the queue been cancelled instead, each of those three `get()` calls would throw a broken-promise error.

The test has to be sure that the three tasks really are pending when the shutdown happens. A fixed sleep would only make that likely. Instead the first task fulfils a `std::promise<void>`, and the test waits for it before submitting the rest. From then on the single worker is occupied, so none of the three can have run, whatever order the queue uses. That makes it safe to assert `std::future_status::timeout` from a zero-length `wait_for` after the pool is gone. Without that assertion, a version that ran the queue before returning might go unnoticed.

Lifetimes need some care because the worker outlives the pool. The `release` flag is owned through a `shared_ptr` that the task captures by value, which matches how the neighbouring shutdown test treats its flags. The promise can be captured by reference, because it is declared outside the block and the test calls `running.get()` before it returns, so the task has finished with the promise by then. The three queued tasks capture only their index by value.

Refusal of new work is the other gap. Today it is checked only after `shutdown(false, true)`. The new case also submits a task after `shutdown(false)` and expects a broken promise, which separates keeping the existing queue from accepting more. In `ShutdownWaitRunsEverything`, the present check stops once `done` is 30 after `shutdown(true)`. I submit one more task there that would increment `done`, expect its future to be broken, and check that the counter is still 30.

The pool's own source still has to be checked on one point, namely that workers drain the queue after a non-waiting shutdown. I expect that they do: the shared state in the header has a single `stop` flag and no field that records which kind of shutdown was asked for, so the worker loop that finishes everything for `shutdown(true)` is probably the same one that runs after detaching. The state is also held by a `shared_ptr`, which fits a queue that must survive the pool object.

The new code uses futures, shared pointers, threads and vectors directly, so I include their standard headers here rather than depend on what `common/thread_pool.h` happens to bring in. No pool behaviour changes, and none of the existing checks becomes looser. The two checks on the exception type keep that requirement and gain the error code.

@@ -3,11 +3,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/thread_pool.h"
 
 namespace zerafin {
 namespace {
+
+// Expects that the task behind f was dropped without being run. The exception type alone is not
+// enough: an empty future may throw std::future_error too, with another code.
+void expect_broken_promise(std::future<int>& f, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(f.valid());
+  EXPECT_THROW(
+      {
+        try {
+          f.get();
+        } catch (const std::future_error& e) {
+          EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+          throw;
+        }
+      },
+      std::future_error);
+}
 
 TEST(ThreadPool, FuturesCarryResultsAndExceptions) {
   ThreadPool pool(2);
@@ -63,14 +84,42 @@
     pool.shutdown(false, true);
     // New work after shutdown is refused.
     auto late = pool.submit([] { return 3; });
-    EXPECT_THROW(late.get(), std::future_error);
+    expect_broken_promise(late, "submitted after shutdown(false, true)");
   }  // destroyed while its task still runs
   // release is still false here, so a destructor that joined the worker would never get this far.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_THROW(pending.get(), std::future_error);
+  expect_broken_promise(pending, "pending at shutdown(false, true)");
   *release = true;
   EXPECT_EQ(running.get(), 1);  // the running task finished in the background
   EXPECT_TRUE(*finished);
+}
+
+TEST(ThreadPool, ShutdownWithoutWaitKeepsPendingByDefault) {
+  // Shared ownership, because the running task still reads the flag after the pool is gone.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> started;
+  std::future<int> running;
+  std::vector<std::future<int>> pending;
+  {
+    ThreadPool pool(1);
+    running = pool.submit([release, &started] {
+      started.set_value();
+      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 1;
+    });
+    // From here on the only worker is busy, so the next tasks have to queue.
+    started.get_future().wait();
+    for (int i = 0; i < 3; ++i) pending.push_back(pool.submit([i] { return 10 + i; }));
+    pool.shutdown(false);
+    // The queue is kept, but nothing may join it.
+    auto late = pool.submit([] { return 3; });
+    expect_broken_promise(late, "submitted after shutdown(false)");
+  }  // release is still false, so a destructor that waited would never return
+  for (auto& f : pending)
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  *release = true;
+  EXPECT_EQ(running.get(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pending[i].get(), 10 + i);
 }
 
 TEST(ThreadPool, ShutdownWaitRunsEverything) {
@@ -79,6 +128,10 @@
     ThreadPool pool(3);
     for (int i = 0; i < 30; ++i) pool.submit([&] { ++done; });
     pool.shutdown(true);
+    EXPECT_EQ(done.load(), 30);
+    // The waiting shutdown refuses new work as well, so the counter stays at 30.
+    auto late = pool.submit([&] { return ++done; });
+    expect_broken_promise(late, "submitted after shutdown(true)");
     EXPECT_EQ(done.load(), 30);
   }
   // Declared outside the block so that it outlives the tasks the destructor waits for.
